The two tests of the engraved rests page each spell out where that page lives. The stave comparison also checks every pair of staves in a system twice, so one wrong stave is reported several times over. State the page's location once, and have a stave that differs from its system's first stave reported once. Both tests must pass and fail in the same cases as now; only the number of failure messages may shrink.

Both tests build the same local `page` string from `TM_RESTS_CORPUS` and "/rests-p1-300", and then append ".tif" or ".json" where a file is needed. The tests only make sense if they look at the same engraved page, because the first reads its picture and scores it against the truth, while the second checks that truth itself. With two separate definitions, a change of page or resolution has to be made twice, and missing one would leave the tests quietly describing different pages.

The second weakness is in `TruthGivesEveryStaveOfASystemItsBars`. It walks `bars` inside a walk over `bars`, and skips a pair when both staves are the same or their systems differ. Every remaining pair is visited in both orders, so each comparison is done twice. The rule being tested, that all staves of a system hold the same bars in the same times, is buried under that filtering.

For the path I prefer a small function taking the extension over a shared string constant. The tests never use the bare stem, only complete file names, and a function also avoids a global `std::string` built before the tests start. `PageFile(".tif")` gives exactly the string that `page + ".tif"` gives today, and the same holds for ".json", so the tool, the Python script and `ReadJsonFile` receive unchanged arguments.

For the comparison, equality of maps is transitive, so it is enough to hold each stave against one reference stave of its system. I take the first stave met, which is the lowest-numbered one because `bars` is an ordered map. A map from system to that stave does the job: `emplace` stores the stave if the system is new and otherwise leaves the earlier entry in place, and in both cases it returns an iterator to the right one. The alternative of keeping the nested loops and requiring `other > st` would remove the mirrored pairs, but it would keep the filtering and still report one bad stave against several others.

Suppose a system has staves 0, 1 and 2, and stave 1 alone has "3/4" in a bar where the others have "4/4". The present loops fail for the pairs 0 and 1, 1 and 0, 1 and 2, and 2 and 1, which makes four messages. The new loop fails once, with "staves 1, 0". If stave 0 is the odd one, the present loops again give four messages and the new one gives two, for staves 1 and 2 against stave 0. If all three agree, neither form reports anything. The verdict is therefore the same in each case, and the message still names both staves.

The first stave of a system is compared with itself, which always passes, so a system with a single stave still needs no special case. The size check before the loop has to stay, since it catches a truth in which some stave has no bars at all. I also keep looking systems up through `systemOf` rather than indexing `staves` directly, so an unexpected stave number in the truth cannot read past the end of the vector. No new test is needed, because the two existing ones exercise all of this and their expectations are not relaxed.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// A file of the engraved page: its picture (".tif") or its truth (".json").
+std::string PageFile(const std::string& extension) {
+  return std::string(TM_RESTS_CORPUS) + "/rests-p1-300" + extension;
+}
+
 TEST(MultiBarRests, AreReadWithTheirBarCounts) {
   testsupport::TempFolder dir;
   ASSERT_TRUE(dir.Made());
-  const std::string page = std::string(TM_RESTS_CORPUS) + "/rests-p1-300";
-  auto r = testsupport::RunProgram(TM_TOOL, {"read", page + ".tif", dir.Path("r.opt"), "--records",
-                                             dir.Path("r.json")});
+  auto r = testsupport::RunProgram(TM_TOOL, {"read", PageFile(".tif"), dir.Path("r.opt"),
+                                             "--records", dir.Path("r.json")});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   r = testsupport::RunProgram("/usr/bin/python3",
-                              {TM_SOURCE_DIR "/tools/eval/multirests.py", page + ".json", dir.Path("r.json")});
+                              {TM_SOURCE_DIR "/tools/eval/multirests.py", PageFile(".json"),
+                               dir.Path("r.json")});
   ASSERT_EQ(r.status, 0) << r.err;
   pagegen::JsonValue j;
   std::string error;
@@ -35,21 +40,22 @@
 // after it closes that bar, and a time signature before it is in force
 // there, so every stave of a system holds the same bars in the same times.
 TEST(MultiBarRests, TruthGivesEveryStaveOfASystemItsBars) {
-  const std::string page = std::string(TM_RESTS_CORPUS) + "/rests-p1-300";
   pagegen::JsonValue truth;
   std::string error;
-  ASSERT_TRUE(pagegen::ReadJsonFile(page + ".json", &truth, &error)) << error;
+  ASSERT_TRUE(pagegen::ReadJsonFile(PageFile(".json"), &truth, &error)) << error;
   std::map<int, int> systemOf;
   const auto& staves = truth["staves"].items;
   for (size_t k = 0; k < staves.size(); ++k) systemOf[int(k)] = int(staves[k].num("system"));
-  std::map<int, std::map<int, std::string>> bars;
+  std::map<int, std::map<int, std::string>> bars;  // by stave, then by bar: the time
   for (const auto& b : truth["bars"].items) bars[int(b.num("stave"))][int(b.num("bar"))] = b["time"].text;
   ASSERT_EQ(bars.size(), systemOf.size());
-  for (const auto& [st, mine] : bars)
-    for (const auto& [other, theirs] : bars)
-      if (other != st && systemOf[other] == systemOf[st]) {
-        EXPECT_EQ(mine, theirs) << "staves " << st << ", " << other;
-      }
+  // Each stave is held against the first one of its system: when all agree
+  // with that one, they agree with each other.
+  std::map<int, int> firstOf;  // by system
+  for (const auto& [st, mine] : bars) {
+    const int first = firstOf.emplace(systemOf[st], st).first->second;
+    EXPECT_EQ(mine, bars.at(first)) << "staves " << st << ", " << first;
+  }
 }
 
 }  // namespace
